The horizontal delay is kept as seconds, milliseconds, microseconds, nanoseconds and picoseconds, and the code that turns these parts back into one number is written out several times in different forms. Clipping the delay to its limits has a separate formula with its own constants for each time-base band, the edited delay uses a running product, and the delay text sums the parts once more. Please bring this arithmetic and the units-per-column division into one form, so that the bands cannot drift apart. Stored delays, positions, clipping and displayed texts must stay as they are.

A delay exists here in two shapes: a `TimeParts` array of seconds down to picoseconds, and a single number in some unit or in screen columns. Going from a number to parts has one routine, `CountToParts`. Going back has none, so the functions that need it each write their own arithmetic. That asymmetry is the cause of the awkwardness, and it is what I want to remove.

`ClipDelayLimits` shows it most clearly. It copies the five parts into doubles and then evaluates four different polynomials, one for each of the ranges up to index 4, up to 12, up to 21, and above. Each has its own factors and its own divisor (`column`, `column / 1e3`, `column / 1e6`, `column / 1e9`). All four express the same thing: the parts counted in the lowest unit that matters, divided by the size of a column in that unit. To check it, a reader has to match the factors with the divisor in every branch.

`ComputeDelayFromParts` does the same conversion by repeated multiplication by 1000, and `GetStringDelayPartsTime` does it as a sum over `Pow1000`. The number of units in a column, `ColumnPs` divided by `PartPs`, is also written out in `SplitDelayIntoParts`, `ComputeDelayFromParts` and `SetHorizontalDelay`. So I add two small file-local helpers beside `PartPs`: `ColumnUnits` for that division, and `PartsToCount` for the sum down to a given part.

I choose the sum for `PartsToCount` and not the repeated multiplication, because the clipping and the delay text already add up products. Only `ComputeDelayFromParts` changes its order of operations. The parts are whole numbers and so are the powers of 1000, so both orders are exact in a double as long as the total stays below 2^53. A larger total can only come from a seconds value in the thousands or more, and such a position lies far beyond the pan limits, so it ends at the limit either way.

The clipping cannot become a plain conversion followed by the final limit test. Today large seconds give the limit directly: any seconds other than 0 up to index 4, 2 or more in size up to index 12, and 2000 or more in size up to index 21. Up to index 4 a positive millisecond part also gives the maximum. For parts that share one sign this is probably redundant, but the key handlers also call `ClipDelayLimits`, and I do not want to rely on every caller keeping the signs alike. I keep those rules and put the seconds thresholds into `SecondsBound`.

The slowest band has no such threshold now, so `SecondsBound` returns `INT32_MAX` for it. At that value the present formula gives about 2.1e12 ms, which at the largest column of 1000 ms is still over two thousand million columns. That is beyond both limits, so the later comparison with `maxDelay + r` or `minDelay + r` already brings it to the limit. The stored delay is therefore the same; at most the unclipped value in the debug print differs and the clipping print before it is left out for such a damaged record.

Index 4 needs care. `BandLowestPart` puts it in the nanosecond band, while the clipping treats it together with the picosecond indexes. With a picosecond part of 250 and a column of 1000 ps, the present code yields 0.25 column; counting in nanoseconds would drop that part altogether. It would also change the thresholds for seconds and milliseconds. The new code therefore selects picoseconds for index 4 explicitly, with a comment that says so, and uses `BandLowestPart` from index 5 on.

The snap to the minimum also stays. When the three middle parts are all -999 and the picoseconds are within half a column of -1000, the delay counts as the minimum. At index 0 a column is 40 ps, so the present test is `ps < -980`, and the new test `column / 2 - 1000` gives -980 as well. A picosecond part of -990 selects `minDelay` in both forms. With -980 neither form snaps, and both compute -999999999980 / 40, which is -24999999999.5 columns. The column sizes up to index 4 are all even, so the integer halving loses nothing.

For an ordinary value, take index 5, where a division is 100 ns and a column 2 ns, with parts of 3 us and 500 ns. Today the branch computes (3 * 1000 + 500) / (2000 / 1e3), which is 1750 columns. With the helpers, `PartsToCount` gives 3500 ns and `ColumnUnits` gives 2, so the result is again 1750. A leftover picosecond part is ignored in both cases, because the sum stops at `lowest`.

`ComputeDelayFromParts` has one rule of its own: in the picosecond band it skips the seconds part. `PartsToCount` always begins at the seconds, so I set that part of the local copy to 0 for this band. With edited parts of 5 s, 1 ns and 200 ps at zoom index 1, where a column is 100 ps, the old loop gives 1200 ps and thus 12 columns before the reference offset; so does the new code. The stored edit fields are not written, so the menu still sees the 5 s.

I considered a helper that also loads the five delay fields, since the clipping and the text both list them. It would save one line in one place and hide which fields are read, so I leave the initialiser lists. I also leave the two debug prints for clipping and the final limit comparison alone, because they do not convert any units.

Tests should pin the clipping at indexes 4, 5, 12, 13, 21 and 22, where the unit or the threshold changes. They should cover seconds on either side of 1, 2 and 2000 with both signs, a positive millisecond part at index 4, and picosecond parts of -980 and -981 at index 0. One case for the ignored seconds in the edited delay and one delay text exactly at the largest delay would cover the two other users of the sum.

@@ -284,6 +284,27 @@
 int BandLowestPart(int index) { return index <= 3 ? kPartPs : index <= 12 ? kPartNs : index <= 21 ? kPartUs : kPartMs; }
 // Picoseconds per unit of a part.
 int64_t PartPs(int part) { return static_cast<int64_t>(Pow1000(kPartPs - part)); }
+// One column of a time-base index in units of a part.
+int64_t ColumnUnits(int index, int part) { return ColumnPs(index) / PartPs(part); }
+
+// The inverse of CountToParts: the parts from the seconds down to `lowest` as one count
+// of units of `lowest`; the parts below it do not enter.
+double PartsToCount(const TimeParts& parts, int lowest) {
+  double count = 0.0;
+  for (int part = 0; part <= lowest; ++part) count += parts[part] * Pow1000(lowest - part);
+  return count;
+}
+
+// The seconds from which a delay counted in units of `lowest` is taken as the limit
+// itself; a delay counted in milliseconds has no such bound.
+int32_t SecondsBound(int lowest) {
+  switch (lowest) {
+    case kPartPs: return 1;
+    case kPartNs: return 2;
+    case kPartUs: return 2000;
+    default: return INT32_MAX;
+  }
+}
 
 }  // namespace
 
@@ -396,7 +417,7 @@
 void CSettingArchive::SplitDelayIntoParts(int zoomIndex, double position) {
   const int z = LadderIndex(zoomIndex);
   const int lowest = BandLowestPart(z);
-  const auto unitsPerColumn = static_cast<double>(ColumnPs(z) / PartPs(lowest));
+  const auto unitsPerColumn = static_cast<double>(ColumnUnits(z, lowest));
   const int64_t count = platform::TruncToInt64((position - TimeReferenceOffset()) * unitsPerColumn);
   const TimeParts parts = CountToParts(count, lowest);
   m_nDelayEditS = parts[0];
@@ -409,12 +430,9 @@
 void CSettingArchive::ComputeDelayFromParts() {
   const int z = LadderIndex(CalcOffsetTimeBaseIndex());
   const int lowest = BandLowestPart(z);
-  const TimeParts parts = {m_nDelayEditS, m_nDelayEditMs, m_nDelayEditUs, m_nDelayEditNs, m_nDelayEditPs};
-  // The picosecond band holds no seconds part.
-  double time = 0.0;
-  for (int part = lowest == kPartPs ? kPartMs : 0; part <= lowest; ++part) time = time * 1000.0 + parts[part];
-  const auto unitsPerColumn = static_cast<double>(ColumnPs(z) / PartPs(lowest));
-  double position = time / unitsPerColumn + TimeReferenceOffset();
+  TimeParts parts = {m_nDelayEditS, m_nDelayEditMs, m_nDelayEditUs, m_nDelayEditNs, m_nDelayEditPs};
+  if (lowest == kPartPs) parts[0] = 0;  // the picosecond band holds no seconds part
+  double position = PartsToCount(parts, lowest) / static_cast<double>(ColumnUnits(z, lowest)) + TimeReferenceOffset();
   const double hi = GetMaxPanPosition();
   const double lo = GetMinPanPosition();
   if (position > hi) {
@@ -449,7 +467,7 @@
   }
   // The lowest part to whole columns (without carrying into the next part); negative
   // parts are cut toward zero.
-  const int64_t step = i == 0 ? 1 : ColumnPs(i) / PartPs(lowest);
+  const int64_t step = i == 0 ? 1 : ColumnUnits(i, lowest);
   if (step > 1) {
     int32_t& part = parts[lowest];
     const int64_t value = step == 400 ? int64_t{parts[lowest - 1]} * 1000 + part : part;
@@ -472,24 +490,24 @@
   }
   const double maxDelay = GetMaxDelay();
   const double minDelay = GetMinDelay();
-  const double s = m_nDelayPartS, ms = m_nDelayPartMs, us = m_nDelayPartUs, ns = m_nDelayPartNs, ps = m_nDelayPartPs;
-  const auto column = static_cast<double>(ColumnPs(i));  // picoseconds
-  double d = 0.0;
-  if (i <= 4) {
-    const bool belowMinimum = ms == -999 && us == -999 && ns == -999 && ps < -(1000 - column / 2);
-    if (s > 0 || ms > 0) {
-      d = maxDelay;
-    } else if (s < 0 || belowMinimum) {
-      d = minDelay;
-    } else {
-      d = (ms * 1e9 + us * 1e6 + ns * 1000 + ps) / column;
-    }
-  } else if (i <= 12) {
-    d = s >= 2 ? maxDelay : s <= -2 ? minDelay : (s * 1e9 + ms * 1e6 + us * 1000 + ns) / (column / 1e3);
-  } else if (i <= 21) {
-    d = s >= 2000 ? maxDelay : s <= -2000 ? minDelay : (s * 1e6 + ms * 1000 + us) / (column / 1e6);
-  } else {
-    d = (s * 1000 + ms) / (column / 1e9);
+  const TimeParts parts = {m_nDelayPartS, m_nDelayPartMs, m_nDelayPartUs, m_nDelayPartNs, m_nDelayPartPs};
+  // Counted in the band's lowest part, but index 4 in picoseconds like the faster ones.
+  const int lowest = i <= 4 ? kPartPs : BandLowestPart(i);
+  const int64_t column = ColumnUnits(i, lowest);
+  const int32_t bound = SecondsBound(lowest);
+  bool atMaximum = parts[0] >= bound;
+  bool atMinimum = parts[0] <= -bound;
+  if (lowest == kPartPs) {
+    atMaximum = atMaximum || parts[kPartMs] > 0;
+    // Less than half a column short of -1 s is taken as the minimum.
+    atMinimum = atMinimum || (parts[kPartMs] == -999 && parts[kPartUs] == -999 && parts[kPartNs] == -999 &&
+                              parts[kPartPs] < column / 2 - 1000);
+  }
+  double d = PartsToCount(parts, lowest) / static_cast<double>(column);
+  if (atMaximum) {
+    d = maxDelay;
+  } else if (atMinimum) {
+    d = minDelay;
   }
   const double r = TimeReferenceOffset();
   double tp = d + r;
@@ -572,9 +590,7 @@
   TimeParts parts = {m_nDelayPartS, m_nDelayPartMs, m_nDelayPartUs, m_nDelayPartNs, m_nDelayPartPs};
   // At or above the largest delay of the index: exactly that delay.
   const int64_t limitPs = static_cast<int64_t>(GetMaxDelay()) * ColumnPs(i);
-  double totalPs = 0.0;
-  for (int part = 0; part <= kPartPs; ++part) totalPs += parts[part] * Pow1000(kPartPs - part);
-  if (totalPs >= static_cast<double>(limitPs)) parts = CountToParts(limitPs, kPartPs);
+  if (PartsToCount(parts, kPartPs) >= static_cast<double>(limitPs)) parts = CountToParts(limitPs, kPartPs);
   // Below the smallest: -1 s up to index 13, -1 s x T(index) / T(14) up to 21, -500 s.
   const int32_t lowest = i <= 13 ? -1 : i <= 21 ? static_cast<int32_t>(-(ColumnPs(i) / ColumnPs(14))) : -500;
   if (i <= 13 ? parts[0] < 0 : parts[0] <= lowest) parts = {lowest, 0, 0, 0, 0};
